The handlers for the remotes list and the companion address each set up their own blocking-pool job, copying the main database path and the reply callback into it. Inside those jobs the answer is sent from several different points, and the storing helper sends one itself. This makes it hard to check that each path answers exactly once. Please simplify this so that the database work only produces an answer and sending it happens in one place. Status codes, bodies, texts and stored values must stay as they are. The database connection may close before the answer goes out.

Five times in these handlers the same job is built by hand: `rt::blocking` gets a lambda that captures `main_db = app.main_db` and `reply = std::move(reply)`, and the lambda calls `reply` when it has a result. `remotes_get` and `companion_get` do this once each, `remotes_put` does it with the cleaned list as an extra capture, and `companion_post` does it twice. The captures are identical apart from the values a handler adds for itself.

The more awkward part is who sends the answer. `store_then` takes `reply` as its last parameter and calls it on three paths: the database does not open, `set_meta` fails, or the write succeeds. The probing job in `companion_post` calls `reply` for a failed probe and for a check, and then hands `reply` to `store_then` for the remaining case. To confirm that each path answers once, I have to follow the callback through two functions. `http::Reply` ignores a second call, and a request whose callback is dropped without a call is answered 500, so a slip in either direction would compile without complaint.

The cause is that the work and the sending are mixed. Each of these jobs computes exactly one `http::Response` from the database path and a few captured values. If the work returns that response, the sending needs to exist only once. I therefore want a small local helper, `answer_blocking`, that takes the `App`, the reply and a callable, runs the callable on the blocking pool with the main database path, and passes its result to `reply`.

`store_then` then loses its `reply` parameter and returns an `http::Response`: either `http::write_failed` with the error, or `done`. Its name still fits, because `done` is returned only after `set_meta` has succeeded. `refusal` also becomes a function that returns a finished response. Both of its uses wrap it in `http::json(200, ...)` today, and the comment above it already explains the status 200, so the status belongs inside the function.

I considered keeping `store_then` as it is and sharing only the capture list. That would shorten the lambdas, but it would leave two conventions side by side, with some work returning its answer and some sending it. I also considered folding the opening checks of the two write handlers together. They read the body with different functions, `companion_post` against a field list and `remotes_put` as any JSON value, so that is a separate question and I leave it alone.

The helper is a template over the callable, so each handler can pass a plain lambda that captures only what it needs. The closure still has to be copyable, because `rt::blocking` takes a `std::function<void()>`. The captured values are a `json` list, a string and a bool, all of which copy. Nothing in these lambdas modifies a capture, so calling them through a const closure works as it does now. A lambda with several returns must return the same type from each of them, and here they are all `http::Response`, so a bare `return;` among them would be rejected at compile time.

As a first example, take a companion request whose `url` is "/ /". `links::trimmed_address` reduces a text of spaces and slashes to an empty string, so the handler goes into the branch that forgets the companion. Today the job calls `store_then` with an empty value, and `store_then` sends `{"ok":true,"url":null}` after the write. With the new form `store_then` returns that same response and `answer_blocking` sends it. If the write fails, both forms answer with what `http::write_failed` makes of the error.

As a second example, a `url` of "büro" is not empty, but the ü is not an allowed character, so `address_chars_ok` refuses it. This happens before any pool job starts, and the handler replies directly with status 200 and `{"error":"Ungültige Adresse","ok":false}`. That stays a direct `reply` call, since there is no blocking work to do; only the wrapping moves into `refusal`. The failed probe uses the same function with `kNoBusvane`, from inside the pool job.

There is one small shift in order. At present `store_then` calls `reply` while its `db` is still in scope, so the connection closes after the answer is handed over. Once it returns the response instead, the connection closes first and the answer follows. The write is finished in either case, so the result is the same, and I see no reason to preserve the old order. An exception from the work still leaves `reply` uncalled, as it does now.

No declaration used by other files changes, because the helpers are local and the four handler signatures stay. Tests should pin the observable answers: a list read back after being stored, an unreadable stored list giving an empty array, an empty address giving null, a refused address giving status 200 with `ok` false, and a check leaving the stored companion untouched. It is also worth testing a database path that cannot be opened, which should give the 500 answer on a write and the empty values on a read.

@@ -31,30 +31,39 @@
   return store::get_meta(*db, key);
 }
 
-// Stores the value and answers `done`; a failed write answers 500 with its message.
-void store_then(const std::string& main_db, const char* key, std::string value, http::Response done,
-                const http::Reply& reply) {
-  auto db = store::open(main_db);
-  if (!db) return reply(http::write_failed(db.error()));
-  if (auto s = store::set_meta(*db, key, value); !s) return reply(http::write_failed(s.error()));
-  reply(std::move(done));
+// Runs work(main_db) on the blocking pool and sends the response it returns. The work itself never
+// sees the reply, so each of its paths ends in exactly one answer.
+template <class Work>
+void answer_blocking(const App& app, http::Reply reply, Work work) {
+  rt::blocking([main_db = app.main_db, reply = std::move(reply), work = std::move(work)] {
+    reply(work(main_db));
+  });
 }
 
-// Goes out with status 200: a refused companion address is a result the page reads from ok and
-// error, not a failed request.
-json refusal(const char* text) { return {{"error", text}, {"ok", false}}; }
+// Stores the value and returns `done`; a failed write returns the 500 answer with its message.
+http::Response store_then(const std::string& main_db, const char* key, std::string value,
+                          http::Response done) {
+  auto db = store::open(main_db);
+  if (!db) return http::write_failed(db.error());
+  if (auto s = store::set_meta(*db, key, value); !s) return http::write_failed(s.error());
+  return done;
+}
+
+// The answer to a refused companion address. Its status is 200: the refusal is a result the page
+// reads from ok and error, not a failed request.
+http::Response refusal(const char* text) { return http::json(200, {{"error", text}, {"ok", false}}); }
 
 }  // namespace
 
 void remotes_get(const App& app, http::Request&&, http::Reply reply) {
-  rt::blocking([main_db = app.main_db, reply = std::move(reply)] {
+  answer_blocking(app, std::move(reply), [](const std::string& main_db) {
     json list = json::array();
     if (auto text = stored(main_db, "remotes")) {
       json v = json::parse(*text, nullptr, /*allow_exceptions=*/false);
       // Text that does not parse leaves the empty array in place, so the page still gets a list.
       if (!v.is_discarded()) list = std::move(v);
     }
-    reply(http::json(200, {{"remotes", std::move(list)}}));
+    return http::json(200, {{"remotes", std::move(list)}});
   });
 }
 
@@ -67,17 +76,17 @@
   auto given = body.is_object() ? body.find("remotes") : body.end();
   if (given == body.end() || !given->is_array()) return reply(http::text(400, "remotes fehlt"));
   json list = links::clean_links(*given);
-  rt::blocking([main_db = app.main_db, list = std::move(list), reply = std::move(reply)] {
+  answer_blocking(app, std::move(reply), [list = std::move(list)](const std::string& main_db) {
     // The cleaned list is both stored and answered, so the page sees what was kept of its input.
-    store_then(main_db, "remotes", http::dump(list), http::ok_json({{"remotes", list}}), reply);
+    return store_then(main_db, "remotes", http::dump(list), http::ok_json({{"remotes", list}}));
   });
 }
 
 void companion_get(const App& app, http::Request&&, http::Reply reply) {
-  rt::blocking([main_db = app.main_db, reply = std::move(reply)] {
+  answer_blocking(app, std::move(reply), [](const std::string& main_db) {
     auto url = stored(main_db, "companion");
     // A missing and an empty stored address both answer null.
-    reply(http::json(200, {{"url", url && !url->empty() ? json(*url) : json(nullptr)}}));
+    return http::json(200, {{"url", url && !url->empty() ? json(*url) : json(nullptr)}});
   });
 }
 
@@ -90,21 +99,21 @@
   std::string address = links::trimmed_address(body["url"].get_ref<const std::string&>());
   if (address.empty()) {
     // An empty address forgets the companion, also when only a check was asked for.
-    return rt::blocking([main_db = app.main_db, reply = std::move(reply)] {
-      store_then(main_db, "companion", "", http::ok_json({{"url", nullptr}}), reply);
+    return answer_blocking(app, std::move(reply), [](const std::string& main_db) {
+      return store_then(main_db, "companion", "", http::ok_json({{"url", nullptr}}));
     });
   }
   // Normalized before the character check, so the check, the probe, the stored value and the
   // answer all use the same form.
   address = links::normal_address(address);
-  if (!links::address_chars_ok(address)) return reply(http::json(200, refusal("Ungültige Adresse")));
-  rt::blocking([main_db = app.main_db, address = std::move(address), check_only, reply = std::move(reply)] {
+  if (!links::address_chars_ok(address)) return reply(refusal("Ungültige Adresse"));
+  answer_blocking(app, std::move(reply), [address = std::move(address), check_only](const std::string& main_db) {
     // The address has to answer before it is stored, so a failed probe leaves the former companion
     // in place.
-    if (!links::companion_answers(address)) return reply(http::json(200, refusal(kNoBusvane)));
+    if (!links::companion_answers(address)) return refusal(kNoBusvane);
     // A check ends here with the normalized address and no write.
-    if (check_only) return reply(http::ok_json({{"url", address}}));
-    store_then(main_db, "companion", address, http::ok_json({{"url", address}}), reply);
+    if (check_only) return http::ok_json({{"url", address}});
+    return store_then(main_db, "companion", address, http::ok_json({{"url", address}}));
   });
 }
 
